The monitor option tests leave several rules unchecked. They do not cover the repost and reply thresholds, and every row that expects filters requires both to be absent. They do not check how options alter a schedule a monitor already has, when adaptive timing is refused, or what filters a new monitor gets by default. A mistake there could silently wipe someone's chosen time or mix up two thresholds. Extend the tests to pin these documented rules, including the refusals, without loosening any existing check or changing the program.

The clearest gap starts in `filtersOf`, the helper that builds the expected `MonitorFilters`. It fills the struct by position and writes `std::nullopt` for the two members between `minLikes` and `minViews`. Those members are `minReposts` and `minReplies`, and the builder reads them from "min-reposts" and "min-replies". With the helper as it stands, a row cannot expect a value in either of them. The comment above the helper says so openly: each row that expects filters also expects those two to be absent.

This matters because all four thresholds have the same type, `std::optional<std::int64_t>`. If the builder stored the replies threshold in `minReposts` and the reverse, the compiler would accept it. Rows that leave both options out would pass as well, since two absent values look the same after a swap. Only a row that gives at least one of the two options, and not the same number for both, can tell the members apart.

I therefore let `filtersOf` take the two thresholds as parameters, and I put them last, after `exclude`, with empty defaults. Member order would look tidier, but the calls that pass `minViews` or `exclude` by position would then all have to change. With the defaults, a call that does not name the new thresholds still builds exactly the filters it builds today, so no existing expectation is relaxed. The comment has to say that the parameter order differs from the member order here.

The most useful new row gives all four thresholds at once, in reverse order: views 4, replies 3, reposts 2, likes 1. Today the helper can only produce likes 1 and views 4 with the other two members empty, which is the wrong expectation for those words. With the extended helper the same words expect likes 1, reposts 2, replies 3 and views 4. Any two thresholds that trade places make the row fail.

Three smaller rows cover the edges of the same two options. A threshold of 0 is a readable number, so it counts as given and must not be mistaken for an absent one. "few" for reposts next to "+2" for replies drops the first and keeps the second. "few" next to "2.5" leaves no usable option, so the result is no filters at all.

`defaultFilters` is closely related. Its contract is English original posts, used when no filter option is usable. I compare it with `filtersOf("en", TweetType::original)`. The code "en" is my reading of "English"; it is probably the value used, since the language option takes codes of that form. Next to it I pin that naming only the tweet type leaves the language empty. If somebody later merges the defaults into partly given filters, this check fails right beside them, as rows of the filter table that expect no language already would.

The schedule side has a larger hole. `monitorSchedule` and `monitorScheduleOverride` always build a whole schedule, while `changedSchedule` starts from the stored one and alters only what the options name. The tests do not call `changedSchedule`. Losing a stored value there is worse than misreading a new one, because the user asked for one change and would get a second one without being told.

Take a stored daily schedule in Europe/Berlin at 7:30, with "--timezone Asia/Tokyo". Built through `monitorScheduleOverride`, those words give a manual schedule in Asia/Tokyo with neither hour nor minute, because no kind is named. `changedSchedule` must give a daily schedule in Asia/Tokyo, still at 7:30. The new table states that second result in full, so a shortcut that sends the update through the override would fail.

A schedule word has the opposite effect: it asks for a whole new schedule. For the same stored value, "--schedule 6h" has to give `everySixHours` in Europe/Berlin with the old 7:30 gone, because only the zone carries over. I also include a daily schedule given with only a minute, 15. Its hour must be empty and not the stored 7. Words that name no part of a schedule, and an empty word list, must give no result, so that the stored schedule stays as it is.

Clock times and the adaptive cadence exclude each other, and that needs separate checks. A stored adaptive schedule that receives "--hour 9" must stop being adaptive. I read the `adaptive` member directly and do not call `isAdaptive()`, because `isAdaptive()` already returns false whenever a clock time is set. It would hide a flag that was left on. I accept an empty member as well as false, since the contract says only that the schedule is no longer adaptive.

The refusals come next. The contract calls it a usage error to ask for adaptive together with an hour or a minute, or with a kind that never runs by itself. The present checks near the adaptive comment show accepted combinations. That comment also says adaptive is "an override by itself", which suggests that the flag alone is enough. It is not: without a schedule word the kind is manual, so the flag alone must be refused. I reword the comment along with the new checks.

For the refusals I use `EXPECT_ANY_THROW`. The command handlers report failures by throwing `CLIExit`, so that is probably the type thrown here too. Naming it would tie this file to another header and to the exact way a usage error is reported, while the rule I want to pin is only that these options do not yield a schedule. The file comment should mention this, so that a reader does not take the missing type for an oversight.

I considered putting the refused combinations into the same table as the results, with an extra field for the expected failure. Most rows would then carry a field they do not need, and the loop would need a branch. A short list of refused word sets, run through both `monitorSchedule` and `monitorScheduleOverride`, is easier to read. For a stored schedule there are just two refusals, one with a clock time and one manual, so two plain statements are enough.

All stored schedules in the new checks leave `minIntervalSeconds` and `effectiveIntervalSeconds` empty. The contract does not say what happens to them when only part of a schedule changes, so I do not want a test to settle that by accident. The one case where a clock time replaces adaptive timing also does not state the missing minute, for the same reason. Everything else follows from the documented behaviour of the functions, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * expected results and loop over it; they use EXPECT, so one failing row does not hide the rows
  * after it, and the failure message prints the input because rows have no names. An empty optional
  * stands for "no word given" on the input side and "nothing usable" on the result side. Only the
- * last test touches the disk, inside a TemporaryHome.
+ * last test touches the disk, inside a TemporaryHome. Options that contradict each other, or the
+ * schedule a monitor already has, are refused with an exception; the tests ask only that one is
+ * thrown and leave its type open.
  */
 #include "cli/Commands/MonitorOptionBuilders.h"
 
@@ -30,13 +32,15 @@
 using Words = std::vector<std::string>;
 
 // Fills MonitorFilters by position, so a change in the order of its members must be followed here.
-// The two members between minLikes and minViews are set to nullopt, so each row that expects
-// filters also expects those two to be absent.
+// The two members between minLikes and minViews come last among the parameters, so a row that does
+// not name them expects both to be absent.
 MonitorFilters filtersOf(std::optional<std::string> language, TweetType type,
                          std::optional<std::int64_t> minLikes = {},
-                         std::optional<std::int64_t> minViews = {}, Words exclude = {}) {
-    return MonitorFilters{std::move(language), type,     minLikes,          std::nullopt,
-                          std::nullopt,        minViews, std::move(exclude)};
+                         std::optional<std::int64_t> minViews = {}, Words exclude = {},
+                         std::optional<std::int64_t> minReposts = {},
+                         std::optional<std::int64_t> minReplies = {}) {
+    return MonitorFilters{std::move(language), type,     minLikes,          minReposts,
+                          minReplies,          minViews, std::move(exclude)};
 }
 
 TEST(MonitorOptionBuilders, FiltersAreNoneUntilOneOptionIsUsable) {
@@ -58,6 +62,16 @@
         // Given only as a flag, the language has no value.
         {{"--language"}, std::nullopt},
         {{"--min-likes", "10"}, filtersOf(std::nullopt, TweetType::original, 10)},
+        // Four different numbers, so that two thresholds stored in each other's member show up.
+        {{"--min-views", "4", "--min-replies", "3", "--min-reposts", "2", "--min-likes", "1"},
+         filtersOf(std::nullopt, TweetType::original, 1, 4, {}, 2, 3)},
+        // Zero is a number like any other and counts as given.
+        {{"--min-reposts", "0"},
+         filtersOf(std::nullopt, TweetType::original, std::nullopt, std::nullopt, {}, 0)},
+        {{"--min-reposts", "few", "--min-replies", "+2"},
+         filtersOf(std::nullopt, TweetType::original, std::nullopt, std::nullopt, {}, std::nullopt,
+                   2)},
+        {{"--min-reposts", "few", "--min-replies", "2.5"}, std::nullopt},
         {{"--tweet-type", "With-Replies"}, filtersOf(std::nullopt, TweetType::withReplies)},
         {{"--tweet-type", "replies", "--min-views", "+5"},
          filtersOf(std::nullopt, TweetType::original, std::nullopt, 5)},
@@ -74,6 +88,14 @@
         const Options options(c.words);
         EXPECT_EQ(monitorFilters(options), c.filters) << ::testing::PrintToString(c.words);
     }
+}
+
+TEST(MonitorOptionBuilders, DefaultFiltersAreEnglishOriginalPosts) {
+    EXPECT_EQ(defaultFilters(), filtersOf("en", TweetType::original));
+    // The defaults are not mixed into filters that were given: naming only the tweet type leaves
+    // the language empty.
+    EXPECT_EQ(monitorFilters(Options({"--tweet-type", "original"})),
+              filtersOf(std::nullopt, TweetType::original));
 }
 
 TEST(MonitorOptionBuilders, ScheduleWords) {
@@ -137,7 +159,20 @@
     EXPECT_EQ(
         monitorScheduleOverride(Options({"--hour=9"}), zone),
         (MonitorSchedule{MonitorScheduleKind::manual, "Europe/Berlin", 9, {}, false, {}, {}}));
-    // Adaptive only when asked for, and then an override by itself.
+    // Adaptive needs a kind that runs by itself and neither an hour nor a minute. Without a
+    // schedule word the kind is manual, so the flag alone is refused as well.
+    const std::vector<Words> refused{
+        {"--adaptive"},
+        {"--schedule", "manual", "--adaptive"},
+        {"--schedule", "daily", "--hour", "7", "--adaptive"},
+        {"--schedule", "6h", "--minute=0", "--adaptive"},
+    };
+    for (const auto& words : refused) {
+        EXPECT_ANY_THROW(monitorSchedule(Options(words), zone)) << ::testing::PrintToString(words);
+        EXPECT_ANY_THROW(monitorScheduleOverride(Options(words), zone))
+            << ::testing::PrintToString(words);
+    }
+    // With a kind that runs by itself and no clock time, adaptive is accepted.
     EXPECT_EQ(monitorSchedule(Options({"--schedule", "daily", "--adaptive"}), zone),
               (MonitorSchedule{MonitorScheduleKind::daily, "Europe/Berlin", {}, {}, true, {}, {}}));
     // The flag comes first here to show that it does not swallow the option after it: "--schedule"
@@ -145,6 +180,65 @@
     EXPECT_EQ(monitorScheduleOverride(Options({"--adaptive", "--schedule", "6h"}), zone),
               (MonitorSchedule{
                   MonitorScheduleKind::everySixHours, "Europe/Berlin", {}, {}, true, {}, {}}));
+}
+
+TEST(MonitorOptionBuilders, AStoredScheduleKeepsWhatTheOptionsDoNotName) {
+    using K = MonitorScheduleKind;
+    struct Case {
+        MonitorSchedule stored;
+        Words words;
+        std::optional<MonitorSchedule> changed;
+    };
+    const MonitorSchedule morning{K::daily, "Europe/Berlin", 7, 30, false, {}, {}};
+    const MonitorSchedule interval{K::everySixHours, "Europe/Berlin", {}, {}, false, {}, {}};
+    const MonitorSchedule adaptive{K::everySixHours, "Europe/Berlin", {}, {}, true, {}, {}};
+    // A time zone alone leaves the kind and the clock time as stored. A schedule word asks for a
+    // whole new schedule: of the stored one only the zone stays, so 7:30 is gone, and it does not
+    // stand in the way of adaptive either.
+    const std::vector<Case> cases{
+        {morning, {}, std::nullopt},
+        {morning, {"--language", "fr", "--min-likes", "3"}, std::nullopt},
+        {morning,
+         {"--timezone", "Asia/Tokyo"},
+         MonitorSchedule{K::daily, "Asia/Tokyo", 7, 30, false, {}, {}}},
+        {morning, {"--schedule", "6h"}, interval},
+        {morning, {"--schedule", "6h", "--adaptive"}, adaptive},
+        {morning,
+         {"--schedule", "12h", "--timezone", "Asia/Tokyo"},
+         MonitorSchedule{K::twiceDaily, "Asia/Tokyo", {}, {}, false, {}, {}}},
+        {morning,
+         {"--schedule", "daily", "--minute", "15"},
+         MonitorSchedule{K::daily, "Europe/Berlin", {}, 15, false, {}, {}}},
+        {interval, {"--adaptive"}, adaptive},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(changedSchedule(c.stored, Options(c.words)), c.changed)
+            << ::testing::PrintToString(c.words);
+}
+
+TEST(MonitorOptionBuilders, AStoredScheduleHasAClockTimeOrIsAdaptive) {
+    using K = MonitorScheduleKind;
+    const MonitorSchedule adaptive{K::daily, "Europe/Berlin", {}, {}, true, {}, {}};
+    const auto atNine = changedSchedule(adaptive, Options({"--hour", "9"}));
+    ASSERT_TRUE(atNine.has_value());
+    EXPECT_EQ(atNine->kind, K::daily);
+    EXPECT_EQ(atNine->hour, 9);
+    // The member itself is read, because isAdaptive() is false for any schedule with a clock time
+    // and would hide a flag that was left on.
+    EXPECT_FALSE(atNine->adaptive.value_or(false));
+
+    // Naming the minute does not lose the stored hour.
+    const MonitorSchedule morning{K::daily, "Europe/Berlin", 7, 30, false, {}, {}};
+    const auto later = changedSchedule(morning, Options({"--minute", "45"}));
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(later->hour, 7);
+    EXPECT_EQ(later->minute, 45);
+
+    // The stored clock time is not dropped in silence to make room for adaptive, and a manual
+    // schedule has no cadence to adapt.
+    const MonitorSchedule manual{K::manual, "Europe/Berlin", {}, {}, false, {}, {}};
+    EXPECT_ANY_THROW(changedSchedule(morning, Options({"--adaptive"})));
+    EXPECT_ANY_THROW(changedSchedule(manual, Options({"--adaptive"})));
 }
 
 TEST(MonitorOptionBuilders, EmailDeliveryPrefersTheHyphenatedName) {
